The ordered-worker tests compare output bytes, message lines and a few counts between one worker and several. They never look at where in the output a message belongs, or at its kind, column or origin, or at a job's exit status. The message prefix is hard-coded, so an origin lost on the way to a worker goes unnoticed. Large binary jobs are not tried with several workers either.

The tests should show that jobs and results come through worker processes intact, with messages in their proper places. Migrations depend on this, since the parent repeats what its workers report.

The purpose of the ordered workers is that a run says the same thing whatever the number of processes. The stream test checks a good part of that, but only the part that runStream happens to look at. For each message its sink takes line and text, puts a literal "<stdin>:" in front and appends the result to run.messages. Everything else in a JobMessage is ignored.

The most important ignored field is place. renameBlock sets it with care to the output size after the invalid line has been appended, and the comment there says that this ties the message to the end of its line. Yet the sink never reads it, so output and messages end up in two independent strings. If place came back from a worker as 0, both strings would still be correct and the comparison would pass.

Take a delivered result whose output is "not a cname\nrest\n" with one message on line 1 and a place of 12, the length of the first line with its newline. Under the present lines, run.output is those 17 bytes and run.messages is "<stdin>:1: " followed by the reason. Both are the same if place is damaged to 0. What a user reads would then have the complaint before the line instead of after it.

I want runStream to build what the parent would actually say, which is the output with each message inserted at its place. For the same example that text is "not a cname\n", then the message, then "rest\n". With a place of 0 the message would come first, and the comparison with the reference run would fail. The separate output and messages strings stay, because when something breaks they tell whether the bytes, the messages or only their interleaving went wrong.

This combined text has a useful property: it does not depend on how the stream is cut. A place counts from the start of its own job's output, and each job's remaining output is appended after its last message. The run with one worker and a block size of 1 << 20 must therefore produce the same text as two or three workers with blocks of 512 or 8192 bytes. That gives a strong check without any new expected data.

Comparing runs with each other is not enough, though, because a mistake in the reference run would be repeated in all of them. So I also look at the reference itself. Wherever the combined text holds the line "not a cname", the next characters must be "<stdin>:". I search for that line with a newline on both sides, because a message's reason might end in the same words, and a message line always begins with its origin. The number of matches must be above 0, or the loop would prove nothing.

The origin needs a small correction in the test's own setup. The prefix is a literal in the sink, so the tests say nothing about whether Job::origin reaches the worker or whether JobMessage::origin comes back. I set job.origin on each job before it is submitted, let renameBlock copy it into the message, and have the sink print message.origin. The visible prefix stays "<stdin>:", but now it has made the round trip.

Column and kind are similar. LineVerdict already provides a column for an invalid line, and renameBlock drops it. The kind stays at its default of note although the message concerns an invalid line. The tool treats invalid lines separately when it limits errors, so the kind matters to the parent. I fill both fields, print the column after the line number, and check the kind in the sink. The column is relative to its line, so it too does not depend on the block size.

The job status is set to 1 for a block with an invalid line, but runStream discards it. I keep the highest status of all jobs. A maximum is right here because later blocks may well be clean and must not reset it. The reference run must give 1, since its invalid count is already required to be above 0, and the other runs must agree with it.

Stream runs still exercise only some fields of JobResult. The others serve whole-file jobs: differs, temporary, identity, refusal, and the Counts by outcome. I could invent a fake file migration to fill them, but that would bring in staging and real files to test something simpler. A job function that gives each field a recognisable value is more direct. The values differ from one another, for instance 11 to 17 in Counts, so two fields read back in the wrong order are noticed as well as a lost one.

For the expected value, the test calls that same function in the parent on the same job and compares the result field by field. This also checks the job's trip to the worker, because the output, the places, the lines and the origins are all derived from the job. A job whose data is a single NUL byte, for example, must come back with two NUL bytes of output, places 0, 1 and 2, and columns 40, 41 and 42. I leave readOnly out of the comparison: it is documented as a Windows attribute, and I do not want to fix what other platforms do with it.

The data should be awkward as well. I use a single NUL byte, all 256 byte values once, and the same sequence repeated to 1 << 20 bytes, which is also the default block size of BlockReader. The many-worker stream runs use at most about 8 KiB per block, which probably fits in a pipe's buffer. A megabyte one way and two megabytes back probably does not, so this covers the case where parent and worker both have more to write than the pipe can take. Line numbers start at 5000000000, so a truncation to 32 bits shows too.

There are a few practical details. Comparing megabyte strings with EXPECT_EQ would print them on failure, so the output is compared inside EXPECT_TRUE and only the sizes are reported. The number of messages is an ASSERT_EQ, because the loop after it indexes both vectors. The sink counts its deliveries and the test compares that count with the number of jobs after finish, since checks inside a sink that is never called would pass silently.

The new test runs with one, two and three workers. One worker runs the jobs in the calling process, so a failure there points at the test's own function or at the in-process path, while a failure only with two or three points at the frames between processes. On Windows, where nothing is forked, every count takes the in-process path and the same expectations hold, so the test needs no platform condition. The existing comparisons of output, messages and counts all remain.

@@ -41,7 +41,7 @@
     cname::JobResult result;
     // Slot 0 counts changed lines and slot 1 invalid ones.
     result.rowCounts.assign(2, 0);
-    forEachLine(job, [&result](const char *line, std::size_t length, long long number) {
+    forEachLine(job, [&job, &result](const char *line, std::size_t length, long long number) {
         // Only the final '\n' is held back from renameLine and appended again after the new text,
         // so the line end survives a change.
         std::size_t ending = length > 0 && line[length - 1] == '\n' ? 1 : 0;
@@ -59,7 +59,10 @@
             // place is the output size after this line is appended, so the message is tied to the
             // end of its line in the output.
             message.place = result.output.size();
+            message.kind = cname::JobMessage::invalid;
+            message.origin = job.origin;
             message.line = number;
+            message.column = verdict.column;
             message.text = verdict.reason;
             result.messages.push_back(message);
             ++result.rowCounts[1];
@@ -72,6 +75,10 @@
 
 struct StreamRun {
     std::string output, messages;
+    // Output and messages in one text, each message at its place in the output.
+    std::string transcript;
+    // The highest status of any job.
+    int status = 0;
     std::vector<long long> counts = std::vector<long long>(2, 0);
     std::vector<std::uint64_t> order;
     // The largest number of jobs submitted but not yet delivered, as seen at any delivery.
@@ -88,8 +95,20 @@
         // submitted, delivering index 2 counts 3.
         run.mostInFlight = std::max<std::size_t>(run.mostInFlight, static_cast<std::size_t>(submitted - index));
         run.output += result.output;
-        for (const cname::JobMessage &message : result.messages)
-            run.messages += "<stdin>:" + std::to_string(message.line) + ": " + message.text + "\n";
+        run.status = std::max(run.status, result.status);
+        // How much of this job's output the transcript holds already.
+        std::size_t written = 0;
+        for (const cname::JobMessage &message : result.messages) {
+            EXPECT_EQ(message.kind, cname::JobMessage::invalid);
+            std::string said = message.origin + ":" + std::to_string(message.line) + ":" +
+                               std::to_string(message.column) + ": " + message.text + "\n";
+            run.messages += said;
+            std::size_t place = static_cast<std::size_t>(message.place);
+            run.transcript.append(result.output, written, place - written);
+            run.transcript += said;
+            written = place;
+        }
+        run.transcript.append(result.output, written, std::string::npos);
         for (std::size_t i = 0; i < result.rowCounts.size(); ++i) run.counts[i] += result.rowCounts[i];
     });
     // BlockReader reads from a FILE*, so the text goes through a temporary file that is rewound
@@ -100,6 +119,8 @@
     cname::BlockReader reader(stream, blockSize);
     cname::Job job;
     while (reader.next(job)) {
+        // The messages get their origin from the job, so it has to reach the worker and come back.
+        job.origin = "<stdin>";
         // The job is counted before submit, so a delivery made during submit already sees it as in
         // flight.
         ++submitted;
@@ -166,11 +187,25 @@
     EXPECT_EQ(one.output, renamedText(text));
     // bulkText put invalid lines in, so the invalid count must be above 0.
     EXPECT_GT(one.counts[1], 0);
+    EXPECT_EQ(one.status, 1);
+    // The message about an invalid line comes right after that line. The newline in front keeps a
+    // reason that ends in the same words from matching.
+    const std::string invalidLine = "\nnot a cname\n";
+    const std::string prefix = "<stdin>:";
+    std::size_t found = 0;
+    for (std::size_t at = one.transcript.find(invalidLine); at != std::string::npos;
+         at = one.transcript.find(invalidLine, at + 1)) {
+        EXPECT_EQ(one.transcript.compare(at + invalidLine.size(), prefix.size(), prefix), 0) << "at byte " << at;
+        ++found;
+    }
+    EXPECT_GT(found, 0u);
     for (unsigned workers : {2u, 3u}) {
         for (std::size_t blockSize : {std::size_t(512), std::size_t(8192)}) {
             StreamRun many = runStream(text, workers, blockSize);
             EXPECT_EQ(many.output, one.output) << workers << " workers, blocks of " << blockSize;
             EXPECT_EQ(many.messages, one.messages);
+            EXPECT_EQ(many.transcript, one.transcript);
+            EXPECT_EQ(many.status, one.status);
             EXPECT_EQ(many.counts, one.counts);
             // Results are delivered in strictly increasing submission order, whichever worker
             // finished first.
@@ -178,6 +213,104 @@
             // At most two jobs per worker wait between submission and delivery.
             EXPECT_LE(many.mostInFlight, 2 * workers + 1);
         }
+    }
+}
+
+// A result with a value of its own in each field it sets, so that a field lost or swapped between
+// the processes shows. What can follow from the job does, so that the job's trip is checked too.
+cname::JobResult detailedResult(const cname::Job &job) {
+    cname::JobResult result;
+    result.output = job.data + job.data;
+    // One message of each kind: at the start, in the middle and at the end of the output.
+    const cname::JobMessage::Kind kinds[] = {cname::JobMessage::problem, cname::JobMessage::invalid,
+                                             cname::JobMessage::note};
+    for (std::size_t i = 0; i < 3; ++i) {
+        cname::JobMessage message;
+        message.kind = kinds[i];
+        message.place = i * job.data.size();
+        message.line = job.firstLine + static_cast<long long>(i);
+        message.column = 40 + i;
+        message.origin = job.origin;
+        message.text = "message " + std::to_string(i);
+        result.messages.push_back(message);
+    }
+    result.counts.lines = 11;
+    result.counts.ok = 12;
+    result.counts.changed = 13;
+    result.counts.unmatched = 14;
+    result.counts.invalid = 15;
+    result.counts.missing = 16;
+    result.counts.quoted = 17;
+    result.rowCounts = {21, 0, 23};
+    result.status = 3;
+    result.differs = true;
+    result.temporary = "name of the staged text";
+    result.identity.device = 31;
+    result.identity.inode = std::uint64_t(1) << 40;
+    result.identity.size = 33;
+    result.identity.modified = 1700000000123456789LL;
+    result.refusal = "reason of the refusal";
+    return result;
+}
+
+std::vector<long long> listOf(const cname::Counts &counts) {
+    return {counts.lines,   counts.ok,      counts.changed, counts.unmatched,
+            counts.invalid, counts.missing, counts.quoted};
+}
+
+void expectSameResult(const cname::JobResult &actual, const cname::JobResult &expected) {
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(actual.output == expected.output)
+        << actual.output.size() << " bytes of output, expected " << expected.output.size();
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].kind, expected.messages[i].kind);
+        EXPECT_EQ(actual.messages[i].place, expected.messages[i].place);
+        EXPECT_EQ(actual.messages[i].line, expected.messages[i].line);
+        EXPECT_EQ(actual.messages[i].column, expected.messages[i].column);
+        EXPECT_EQ(actual.messages[i].origin, expected.messages[i].origin);
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+    }
+    EXPECT_EQ(listOf(actual.counts), listOf(expected.counts));
+    EXPECT_EQ(actual.rowCounts, expected.rowCounts);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.differs, expected.differs);
+    EXPECT_EQ(actual.temporary, expected.temporary);
+    EXPECT_TRUE(actual.identity == expected.identity);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+}
+
+TEST(OrderedWorkers, JobsAndResultsArriveWhole) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    // As long as BlockReader's default block, so that both directions carry a lot at once.
+    std::string large;
+    while (large.size() < (std::size_t(1) << 20)) large += everyByte;
+    std::vector<cname::Job> jobs;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string &data : {std::string(1, '\0'), everyByte, large}) {
+            cname::Job job;
+            // A line number that does not fit in 32 bits.
+            job.firstLine = 5000000000LL + static_cast<long long>(jobs.size());
+            job.origin = "part " + std::to_string(jobs.size());
+            job.data = data;
+            jobs.push_back(job);
+        }
+    }
+    for (unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::size_t delivered = 0;
+        cname::OrderedWorkers pool(workers, detailedResult,
+                                   [&jobs, &delivered](std::uint64_t index, cname::JobResult &result) {
+                                       SCOPED_TRACE("job " + std::to_string(index));
+                                       ASSERT_LT(index, jobs.size());
+                                       expectSameResult(result, detailedResult(jobs[index]));
+                                       ++delivered;
+                                   });
+        for (const cname::Job &job : jobs) pool.submit(job);
+        pool.finish();
+        EXPECT_EQ(delivered, jobs.size());
     }
 }
 
